The damage model takes its impulse from whichever side of a contact it listens on, so both sides must tell the same story. Today only the wall impact compares the two sides' impulses. The ground landing has no check on the ground's side, and the body-to-body hit checks just one name and a count per side. Please extend the contact tests so that the landing, the second landing and the hit between two bodies compare both sides. Also cover two bodies of unequal mass, and a collider on a child object whose impact must reach the car's body too.

A contact is reported twice, once to each object, and the damage model can sit on either of them. The tests therefore need to show that the two reports agree. At present the wall impact is the place where that happens: it compares the impulse the wall records with the one the car records, and checks that the normals are close to -1 and 1 along x.

The other cases are weaker. In the resting test `groundMesh()` is called and its result dropped, so nothing listens on the ground. A world that called only the moving body, or gave the ground a different impulse, would still pass there. In the body-to-body test both recorders must hold one contact, but then only the name seen by `aRec` is checked. B could name the wrong object, or receive a normal pointing the same way as A's, and the test would stay green.

I want the agreement stated once, so I put it in a small helper, `expectMirrored`, which takes the two `Collision` records of one contact. It requires equal impulses, using the same `EXPECT_FLOAT_EQ` as the wall test does today, and normals that sum to zero within 1e-3. Repeating those two expectations in every test would also work, but the copies could drift apart. In the wall test the helper takes the place of the direct impulse comparison, so that check is kept and the separate normal checks stay beside it.

The helper deliberately leaves out `point` and `relativeVelocity`. The wall test pins the relative velocity for the car only, and I would be guessing at the sign the wall should see. The contact point could reasonably be taken on either surface when the shapes overlap slightly. It leaves out `other` as well, because that differs by design between the sides, so each test checks names or pointers where they are clear.

For the ground, a recorder on the object returned by `groundMesh()` is enough. After the first landing it must hold one contact naming "Box", and the box's normal must point up, which follows from the wall test's rule that a normal points away from the other object and towards the receiver. I ask for more than 0.9 there rather than near-exactness, since a mesh contact has less reason to be perfectly clean than a box face. After the hop, both recorders must hold two contacts and the second pair must mirror as well. That size check becomes an `ASSERT_EQ`, because the code after it indexes the second element.

Equal masses hide one kind of mistake: an impulse worked out from the receiver's own mass looks symmetric when both bodies weigh 1 kg. So I add a 1 kg kart that hits a resting 4 kg van at 5 m/s. With no bounce, the reduced mass is 0.8 kg and the impulse is about 4 N·s. A figure based on each body's own mass times the closing speed would be 5 for the kart and 20 for the van, which both the mirrored check and the upper bound of 5 reject. The lower bound of 2 is loose because the solver may let a small gap close during the step in which the contact appears.

The child collider matters because car parts are often separate objects under one body. Collider calls go to the collider's own object and, when it is a different one, to the object carrying the rigid body. In the new test the bumper is a 1 m box centred 1 m ahead of the car, so its front face is at 1.5 m and the wall's face is at 2.5 m, while the car's own box ends at 0.5 m. Only the bumper can touch, so the car's recorder hears of the wall only if the call is passed on to the body. Bumper, car and wall must each hold one contact, and both car-side records must mirror the wall's.

I do not check which object the wall is told about in that case. It is either the bumper or the car, and the interface does not settle this clearly for contacts, so an expectation would be a guess. Both new tests switch gravity off, so the impacts are straight and friction along the wall cannot tip the car into a second touch.

As an example of what changes, suppose the ground received an impulse of 0 while the box received 6. The present resting test passes, because it only requires the box's impulse to be above 0. With the mirrored check, 6 against 0 fails at the first landing. The world itself needs no change: these expectations follow from its documented behaviour and from what the wall test already establishes, though the new cases still have to be run.

@@ -6,6 +6,12 @@
 namespace {
 
 using ContactTest = PhysicsFixture;
+
+// The two sides of one contact: the same impulse, opposite normals.
+void expectMirrored(const Collision& mine, const Collision& theirs) {
+    EXPECT_FLOAT_EQ(theirs.impulse, mine.impulse);
+    EXPECT_NEAR(glm::length(mine.normal + theirs.normal), 0.f, 1e-3f);
+}
 
 TEST_F(ContactTest, WallImpactReportsOneContactWithItsImpulse) {
     Object* wall = staticBox("Wall", {3.f, 0.f, 0.f}, {1.f, 20.f, 20.f});
@@ -23,7 +29,7 @@
     // A 2 kg box stopped from 10 m/s: about 20 N·s; the same figure on both sides.
     EXPECT_GT(c.impulse, 14.f);
     EXPECT_LT(c.impulse, 26.f);
-    EXPECT_FLOAT_EQ(wallRec->collisions[0].impulse, c.impulse);
+    expectMirrored(c, wallRec->collisions[0]);
     EXPECT_NEAR(c.normal.x, -1.f, 1e-3f);  // away from the wall, towards the car
     EXPECT_NEAR(wallRec->collisions[0].normal.x, 1.f, 1e-3f);
     EXPECT_NEAR(c.point.x, 2.5f, 0.05f);
@@ -31,18 +37,62 @@
     EXPECT_LT(body->velocity().x, 0.5f);
 }
 
+TEST_F(ContactTest, UnequalBodiesShareOneImpulse) {
+    world.setGravity(glm::vec3(0.f));
+    RigidBody* kart = boxBody("Kart", {0.f, 0.f, 0.f}, glm::vec3(1.f), 1.f);
+    RigidBody* van = boxBody("Van", {3.f, 0.f, 0.f}, glm::vec3(1.f), 4.f);
+    auto* kartRec = kart->object().addComponent<Recorder>();
+    auto* vanRec = van->object().addComponent<Recorder>();
+    kart->setVelocity({5.f, 0.f, 0.f});
+    run(1.f);
+    ASSERT_EQ(kartRec->collisions.size(), 1u);
+    ASSERT_EQ(vanRec->collisions.size(), 1u);
+    // 1 kg into a free 4 kg at 5 m/s: about 4 N·s, less than the 5 of a wall.
+    EXPECT_GT(kartRec->collisions[0].impulse, 2.f);
+    EXPECT_LT(kartRec->collisions[0].impulse, 5.f);
+    expectMirrored(kartRec->collisions[0], vanRec->collisions[0]);
+}
+
+// The bumper's collider is part of the car's body: both objects are told.
+TEST_F(ContactTest, ChildColliderImpactReachesTheBodyToo) {
+    world.setGravity(glm::vec3(0.f));
+    Object* wall = staticBox("Wall", {3.f, 0.f, 0.f}, {1.f, 20.f, 20.f});
+    auto* wallRec = wall->addComponent<Recorder>();
+    RigidBody* body = boxBody("Car", {0.f, 0.f, 0.f}, glm::vec3(1.f), 2.f);
+    auto* carRec = body->object().addComponent<Recorder>();
+    Object* bumper = engine.createObject("Bumper", &body->object());
+    bumper->setLocalPosition({1.f, 0.f, 0.f});  // ahead of the car's own box
+    bumper->addComponent<BoxCollider>(glm::vec3(1.f));
+    auto* bumperRec = bumper->addComponent<Recorder>();
+    body->setVelocity({10.f, 0.f, 0.f});
+    run(0.5f);
+    ASSERT_EQ(wallRec->collisions.size(), 1u);
+    ASSERT_EQ(carRec->collisions.size(), 1u);
+    ASSERT_EQ(bumperRec->collisions.size(), 1u);
+    EXPECT_EQ(carRec->collisions[0].other, wall);
+    EXPECT_EQ(bumperRec->collisions[0].other, wall);
+    expectMirrored(carRec->collisions[0], wallRec->collisions[0]);
+    expectMirrored(bumperRec->collisions[0], wallRec->collisions[0]);
+}
+
 TEST_F(ContactTest, RestingIsOneContactAndANewTouchIsAnother) {
-    groundMesh();
+    auto* groundRec = groundMesh()->addComponent<Recorder>();
     RigidBody* body = boxBody("Box", {0.f, 2.f, 0.f});
     auto* rec = body->object().addComponent<Recorder>();
     run(3.f);
     ASSERT_EQ(rec->collidedWith.size(), 1u);
     EXPECT_EQ(rec->collidedWith[0], "Ground");
     EXPECT_GT(rec->collisions[0].impulse, 0.f);
+    EXPECT_GT(rec->collisions[0].normal.y, 0.9f);  // up, towards the box
+    ASSERT_EQ(groundRec->collidedWith.size(), 1u);
+    EXPECT_EQ(groundRec->collidedWith[0], "Box");
+    expectMirrored(rec->collisions[0], groundRec->collisions[0]);
 
     body->setVelocity({0.f, 5.f, 0.f});  // hop and land again
     run(2.f);
-    EXPECT_EQ(rec->collidedWith.size(), 2u);
+    ASSERT_EQ(rec->collidedWith.size(), 2u);
+    ASSERT_EQ(groundRec->collidedWith.size(), 2u);
+    expectMirrored(rec->collisions[1], groundRec->collisions[1]);
 }
 
 TEST_F(ContactTest, ReleasingAKinematicBodyAtRestIsNoImpact) {
@@ -68,6 +118,9 @@
     ASSERT_EQ(aRec->collidedWith.size(), 1u);
     ASSERT_EQ(bRec->collidedWith.size(), 1u);
     EXPECT_EQ(aRec->collidedWith[0], "B");
+    EXPECT_EQ(bRec->collidedWith[0], "A");
+    EXPECT_NEAR(aRec->collisions[0].normal.x, -1.f, 1e-3f);  // away from B, towards A
+    expectMirrored(aRec->collisions[0], bRec->collisions[0]);
     EXPECT_GT(b->velocity().x, 2.f);  // momentum passed on
 
     // A kinematic body does not move when hit.
